The sample picture looks slightly soft at many item sizes, although it is reduced beforehand to the item's size in device pixels. Centring can place the reduced copy half a device pixel off, and a fractional item size stretches it by a fraction of a pixel, so it is smoothed a second time. A freshly reduced sample should appear pixel for pixel, because users judge brightness and contrast by it.

The reduction and the painting each work out a fit, and they disagree about whole pixels. `wantedSize` fits the image into `room`, in device pixels, and rounds the outcome. `paint` then fits the reduced image into `size`, in logical pixels, centres it and draws it with `SmoothPixmapTransform`. Nothing in `paint` ensures that the rectangle begins on a device pixel or measures exactly as many device pixels as the image has. Where it doesn't, the smooth transform blends neighbouring pixels of a picture that has already been resampled once.

An item of 300 by 200 at a ratio of 2 shows the first fault. A 4000 by 3000 image is reduced to 533 by 400. `paint` makes that 266.5 by 200 logical pixels and centres it at x = 16.75, which is device pixel 33.5, so each column is an even mix of two. With the new lines the rectangle is 533 by 400 device pixels at x = 34, and each image pixel lands on one device pixel. The second fault needs a fractional size: at a ratio of 1, an area of 700 by 400.4 gives a reduced image of 534 by 400, which `paint` stretches to about 534.5 by 400.4. With the room rounded to 700 by 400 first, the reduction gives 533 by 400 and painting keeps that size.

I therefore want a single fitting rule that both places share: round the room to whole pixels, fit into it, round the result and keep it at least 1 by 1. Once an image has been reduced for a room, it fills one side of it exactly, so fitting it again into the same room returns the same size. Only rounding the position in `paint` would cure the first example and leave the second. Turning off the smooth transform would be wrong, because a small image is still enlarged by painting, and an older reduction may be painted at a new size until its replacement arrives.

`paint` receives logical pixels, so it needs the scale to device pixels. I take it from the painter's `deviceTransform`, which includes both a device pixel ratio and any scaling set on the painter. `PictureItem` promises the window's resolution, so this room should match the one in `wantedSize`; how it sizes its surface for fractional items still has to be checked. The rectangle is mapped back to logical pixels before drawing, so the painter's own transform stays untouched.

The cost is that an odd margin can't be split evenly: in the first example the left margin is 34 pixels and the right one 33. An enlarged picture also gets whole-pixel edges: 200 by 150 in 600 by 400 is drawn at 533 by 400 instead of about 533.3 by 400. A test should paint a pattern of alternating black and white columns, already at its reduced size, into an area with an odd margin, and expect no grey between them. A second case should do the same with a fractional height.

@@ -11,9 +11,24 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 #include <QtConcurrent>
 
 namespace velmor {
+
+namespace {
+
+/// The largest size of the picture's shape within `room`, in whole device pixels, at least 1 by 1.
+///
+/// A picture that was reduced to this size for a room gets the same size again in that room.
+QSize fittedSize(QSize picture, QSizeF room)
+{
+    const QSizeF wholeRoom = room.toSize();
+    const QSizeF fitted = QSizeF(picture).scaled(wholeRoom, Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 SamplePicture::Reduced SamplePicture::reduced(const QImage &image, QSize size)
 {
@@ -69,10 +84,8 @@
     // For example, an item of 300 by 200 at a ratio of 2 has room for 600 by 400.
     const QSizeF room = size() * window()->effectiveDevicePixelRatio();
     // A small image isn't enlarged here: painting it does that as well.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(room, Qt::KeepAspectRatio);
-    // A 4000 by 3000 image in 600 by 400 becomes 533 by 400; a 200 by 150 one stays 200 by 150,
-    // and nothing is smaller than 1 by 1.
-    return fitted.toSize().boundedTo(m_image.size()).expandedTo(QSize(1, 1));
+    // A 4000 by 3000 image in 600 by 400 becomes 533 by 400; a 200 by 150 one stays 200 by 150.
+    return fittedSize(m_image.size(), room).boundedTo(m_image.size());
 }
 
 /// Reduces the image, one at a time: what has come meanwhile is next.
@@ -108,10 +121,15 @@
     if (m_shown.image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF fitted = QSizeF(m_shown.image.size()).scaled(size, Qt::KeepAspectRatio);
-    QRectF place(QPointF(), fitted);
-    place.moveCenter(QRectF(QPointF(), size).center());
-    painter.drawImage(place, m_shown.image);
+    // Placed in device pixels, and on whole ones: the reduced image would be smoothed once more
+    // if its pixels fell between those of the device.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF room = toDevice.mapRect(QRectF(QPointF(), size));
+    QRectF place(QPointF(), fittedSize(m_shown.image.size(), room.size()));
+    place.moveCenter(room.center());
+    // An odd margin can't be halved: 67 pixels become 34 on the left and 33 on the right.
+    place.moveTopLeft(place.topLeft().toPoint());
+    painter.drawImage(toDevice.inverted().mapRect(place), m_shown.image);
 }
 
 void SamplePicture::geometryChange(const QRectF &now, const QRectF &before)
